Four cases of the render widget suite can pass although the behaviour they describe is broken. The short-buffer case never shows that a picture was there before the bad buffer arrived. The case for one, two and three planes repeats an identical frame, so it cannot tell whether the later one was drawn. The clear-screen case never looks at the picture before clearing it. The full-queue case checks adoption for only the first refused frame. Each case should fail when its own behaviour breaks. The existing checks stay, and the widget itself does not change.

These cases share one fault: they check an end state that a broken widget can also reach. In the short-buffer case, the picture check compares the centre pixel of `after` with the centre pixel of `before`, and nothing says what `before` should contain. If the first pattern never reaches the screen, both grabs are black at (32, 32), so the comparison is (0,0,0) against (0,0,0) and "the previous picture stays" holds with no picture at all. The two grabs need to be compared with the known pattern as well as with each other.

The clear-screen case has a similar hole. It feeds a pattern, asserts `hasVideoFrame()`, calls `clearScreen()` and then expects black. No framebuffer is read between the feed and the clear, and the repaint is probably still waiting in the event loop at that point. The case therefore most likely replaces a frame that was never painted, and a `clearScreen()` that failed to remove a picture already on screen could pass. Grabbing the framebuffer before the clear forces a paint and proves that there is something to remove.

The plane-count case feeds the same pattern with `shiftX` twice and expects the green marker at x = 63 - m / 2 both times. That does catch a shader that leaves only the background. However, if the second frame is never drawn and the first stays up, the marker is in the same place and the check passes. I keep this repeated frame, because drawing again with the same matrix is worth covering, and I follow it with a frame whose matrix is the identity. The green marker then belongs at x = 127 - m / 2, where the shifted picture is grey, so a stale picture fails.

In the full-queue case five frames are refused, but adoption is checked only for `s258`. Suppose the widget counted five drops and still adopted `s260`: the count of "adopt:s258" is 0, so that check passes today. Looping from 258 up to `made` finds "adopt:s260" once and fails. The two frames sent after the second clock advance have only their log line checked, so I run the same loop after them, and I also expect 7 drops in total and 257 jobs still pending.

That total of 7 relies on the statistics surviving the second `advanceClock(31000)`. They are reset just before the first five frames, and a uid is forgotten only after 60000 ms without a note. The gap between the two groups is about 31 seconds, so the five earlier drops are still counted when the last two are added. The loop reads `made` each time it runs, which means its range grows by itself from `s262` to `s264`.

Three of the cases need the same picture check, so I put it in one helper, `expectUprightPattern`. It samples the three coloured corner markers, the unmarked bottom-right corner and the centre. With a black framebuffer the top-left sample is (0,0,0) where red (255,0,0) is wanted, so a blank target fails at once. I considered comparing whole images, but two identical blank images would still match, and that is the very weakness I am fixing. Checking known colours also catches a turned or mirrored picture.

The helper takes its marker size from the dimensions of the image. This is right only when the pattern is as large as the target and fills it. That holds in all three cases, with 64x64 in two of them and 128x128 in the plane-count case, and I state the condition in the helper's comment. Its checks do not abort the test, and the `when` text goes into a trace so that a failure names the grab it came from.

Nothing outside these tests has to change. The new expectations follow from what the widget already promises: a short buffer is skipped, the identity matrix leaves the picture whole, clearing leaves the background, and a full queue refuses frames. I expect them to pass with the widget as it is. What still has to be confirmed is that the m / 2 sample points sit well inside the markers at 64x64, which is probable because the markers scale with the picture.

@@ -92,6 +92,20 @@
   w.preProcessVideoFrame(packet);
   packet->buffer.reset();
   w.postProcessVideoFrame(packet);
+}
+
+// The whole pattern, upright, in a target of the pattern's own size: a blank, stale, turned or
+// mirrored picture fails.
+void expectUprightPattern(const QImage& img, const char* when) {
+  SCOPED_TRACE(when);
+  const int m = ostrel::testPatternMarkerSize(img.width(), img.height());
+  const int right = img.width() - 1 - m / 2;
+  const int bottom = img.height() - 1 - m / 2;
+  EXPECT_PIXEL(img, m / 2, m / 2, ostrel::kMarkerTopLeft);
+  EXPECT_PIXEL(img, right, m / 2, ostrel::kMarkerTopRight);
+  EXPECT_PIXEL(img, m / 2, bottom, ostrel::kMarkerBottomLeft);
+  EXPECT_PIXEL(img, right, bottom, background());
+  EXPECT_PIXEL(img, img.width() / 2, img.height() / 2, background());
 }
 
 void showAndExpose(QWidget& w, int width = 128, int height = 128) {
@@ -275,6 +289,9 @@
             1)
       << capture.dump();
   EXPECT_EQ(after.pixel(32, 32), before.pixel(32, 32)) << "the previous picture stays";
+  // Two blank targets would be equal too.
+  expectUprightPattern(before, "before the short buffer");
+  expectUprightPattern(after, "after the short buffer");
 }
 
 TEST(TxVideoRenderWidgetTest, AutoClipResetsTheFitRatioOnEachPacket) {
@@ -345,6 +362,10 @@
     // Later frames still draw (a shader that failed to build would leave only the background).
     feed(w, packetOf(pattern(128, 128, format), withMatrix(shiftX)));
     EXPECT_PIXEL(w.grabFramebuffer(), 63 - m / 2, m / 2, ostrel::kMarkerTopRight);
+    // That frame looks like the first one, which might just have stayed; the next one looks different.
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    feed(w, packetOf(pattern(128, 128, format), withMatrix(identity)));
+    expectUprightPattern(w.grabFramebuffer(), "identity after the shift");
   }
 }
 
@@ -399,6 +420,8 @@
   showAndExpose(w, 64, 64);
   feed(w, packetOf(pattern(64, 64)));
   ASSERT_TRUE(w.hasVideoFrame());
+  // Painted before the clear, so that a shown picture has to go and not only a waiting frame.
+  expectUprightPattern(w.grabFramebuffer(), "before clearScreen");
   QSignalSpy has(&w, &TxVideoRenderWidget::hasVideoFrameChanged);
   w.clearScreen();
   EXPECT_FALSE(w.hasVideoFrame());
@@ -583,13 +606,22 @@
   TxVideoStatistics::reset();
   for (int k = 0; k < 5; ++k) next();
   EXPECT_EQ(TxVideoStatistics::forUid(kUid).droppedByGate, 5u);
-  EXPECT_EQ(journal.count("adopt:s258"), 0);
+  // Every surface made since the queue filled up, s258 being the first.
+  auto expectNoneAdopted = [&] {
+    for (int k = 258; k < made; ++k) {
+      EXPECT_EQ(journal.count("adopt:s" + std::to_string(k)), 0) << "s" << k;
+    }
+  };
+  expectNoneAdopted();
   EXPECT_EQ(TxVideoRenderWidget::pendingCleanupJobCount(), 257u);
   EXPECT_EQ(capture.count(LOG_LEVEL_WARN, full), 1) << "at most one line per 30 s";
   advanceClock(31000);
   next();
   next();
   EXPECT_EQ(capture.count(LOG_LEVEL_WARN, full), 2);
+  EXPECT_EQ(TxVideoStatistics::forUid(kUid).droppedByGate, 7u);
+  expectNoneAdopted();
+  EXPECT_EQ(TxVideoRenderWidget::pendingCleanupJobCount(), 257u);
 
   surfaces.clear();
   drainRegistry(w);
